The kill tests claim that the reopened library agrees with every media file, but a library track passes once its title fits. A library with one round's title and another round's artist, year or track count goes unnoticed. For a file holding a round's values, compare the values the round writes.

After each kill, the test works out which round a file holds and then looks for the same round in the library. It does that by comparing stored->name with a generated title and setting libraryRound when they match, so EXPECT_EQ(libraryRound, held) only says that the title is right. The other values of the StoredTrack are not consulted there. That is a real hole for this test, because a replay or a settled write that restores some fields and misses others is exactly the kind of fault a kill can cause.

Take the track at position 3 when its file holds round 2, so the title is "Title r2 t3", the artist "Artist r2", the date "1992" and the track "3/22". If the library has that title but still has "Artist r1" and year 1991, libraryRound is 2 and the check passes. With the new comparison, the library side gives artist "Artist r1" and date "1991", the maps differ, and the test fails and prints both. When the library has all of round 2, both maps are equal and the result is a pass as before.

I turn the stored track into the same Tags map that the probed file gives, using the same key names, and compare it with tags. The alternative is to check each StoredTrack member against the values of the round, but that repeats the expectations and produces nine separate messages. The file has already been matched to a whole round by the time held is above 0, so the file's own tags are the right reference. The year becomes plain decimal text, and the track number and count are joined with a slash, which is how the round's tags are spelled.

Round 0 needs care. There the file still has the user's tags, and the setup gives the library a name and an artist but no track number, although the file has one. Whether the player has filled that in by then is its own affair, so I apply the full comparison only when held is above 0 and leave the title check in place for all rounds. I use EXPECT_EQ, so that a mismatch in one track does not hide the ones after it.

@@ -48,6 +48,19 @@
         out[key] = value;
     }
     return out;
+}
+
+// The values the library holds for a track, named and written as ffprobe
+// gives those of a file that holds a round.
+Tags libraryTags(const kv::player::StoredTrack& track) {
+    return {{"title", track.name.value_or("")},
+            {"artist", track.artist.value_or("")},
+            {"album_artist", track.albumArtist.value_or("")},
+            {"album", track.album.value_or("")},
+            {"genre", track.genre.value_or("")},
+            {"date", std::to_string(track.year)},
+            {"track", std::to_string(track.trackNumber) + "/" + std::to_string(track.trackCount)},
+            {"composer", track.composer.value_or("")}};
 }
 
 std::string describe(const Tags& tags) {
@@ -168,6 +181,11 @@
                 if (stored->name == title) libraryRound = r;
             }
             EXPECT_EQ(libraryRound, held) << "library title " << stored->name.value_or("(none)");
+            // Every value a round writes, not its title alone. (At round 0 the
+            // file has the user's tags, of which the library was given fewer.)
+            if (held > 0) {
+                EXPECT_EQ(libraryTags(*stored), tags) << "the library differs from the file";
+            }
             EXPECT_FALSE(fs::exists(files[static_cast<size_t>(i)] + ".kvwrite"));
         }
         // The opening replayed what the killed player journalled, and
